When the master cannot be confirmed before zeroing, the run puts back the whole list of recorded channel states as it stood when the run began. Changes made to that list while the run waited for the master are lost, and records dropped in the meantime come back. Such a run should withdraw just the records it made itself.

zeroDeclaredChannels also mixes choosing channels and counting results with the waiting and writing, which makes mistakes like this hard to see. Separate those decisions from the device work. The channels chosen, the counts and the problem texts must stay as they are.

zeroDeclaredChannels keeps the state of each channel from before its first zeroing in zeroedChannelStates_, so that the client's settings can be given back later. It records those states before it asks protectOutputsBeforeZeroing to lower the master. If that step answers false, no channel has been written, so the records this run made must not stay.

The present code handles this with a full copy. It stores the list in before, puts the fresh records in front, and assigns before back to zeroedChannelStates_ when the protection fails. That is correct only if nobody else touches the list between the copy and the assignment.

That assumption is weak, because co_await std::move(protecting) sits between the two. While the run is suspended there, other code on the same object can run. The failure branch itself allows for this: it checks session_.isDisposed() and compares turn with sessionWorkTurn_ before it emits counts. The assignment of before comes ahead of that check and happens in every failing case, including a disposed session and an outdated turn.

A concrete case shows the damage. Suppose the list holds one record for channel 4, and a run starts for channels 0 and 1, both verified and not yet recorded. The list becomes 0, 1, 4. While the master is awaited, the list is cleared, which the clean-up of an ended session probably does. The protection then fails. The present code assigns before, so the record for channel 4 is back although it was deliberately dropped. With the new code, takeBack looks for the records of channels 0 and 1, finds neither, and the list stays empty.

If nothing interferes, both versions agree. Starting from channel 4 alone, the list grows to 0, 1, 4, and after a failure it is channel 4 alone again. The change is therefore confined to the case where the list was modified during the suspension.

I considered recording the states after the protection succeeds, which would need no withdrawal at all. I decide against it because it changes what the list says while the master is being lowered. areClientChannelsBack answers from whether zeroedChannelStates_ is empty, so the session could look returned while a run is about to write. Keeping the moment of recording and narrowing the withdrawal is the smaller change in behaviour.

takeBack compares the whole record, channel and state together, and not just the channel number. If the list was cleared and a different state was recorded for channel 0 in the meantime, that newer record survives. An identical record cannot be told apart from this run's own and is removed, which I accept. The comparison of doubles is exact, and that is right here because both sides are copies of the same value.

The second part is structural. The function currently syncs, sorts the channels, records states, protects the master, writes, counts and reports, all in one body. The set unconfirmed begins as the unverified channels and later also collects the channels with failed writes, so unverifiedCount has to be saved in between to keep the two meanings apart. The reader must follow that set across two suspensions to trust the final numbers.

I split this into two plain values. ZeroingPlan holds the channels to zero, the channels still unverified and the fresh records. ZeroingTally holds the unconfirmed channels and the three numbers that are reported. planZeroing and tallyOf compute them without suspending and without changing anything. The plan is const once it is made, so the unverified channels remain available under their own name after the writes. These helpers live in the unnamed namespace because they need nothing private from the class, and the class declaration stays as it is.

planZeroing applies the same rules as the present loop. An unverified channel is neither written nor recorded. Any other channel goes into toZero, and it is recorded only if it lies inside the snapshot and has no record yet. It reads unverifiedChannels() once instead of once per channel. That is safe because the loop does not suspend, so the marks cannot change halfway through. It must be called after the sync and after the check for a snapshot, since it dereferences the snapshot, and that is where I call it.

The counting also keeps its results. Take channels 0 to 3 with channel 3 still unverified and the other three newly recorded, and assume nine planned writes, of which two fail, both on channel 0. The present code gets failures 2 and unverifiedCount 1, so it reports 3 of 10. The unconfirmed set is 0 and 3, and the zeroed count is 2, for channels 1 and 2. tallyOf gives problems 3, expected 10, the same two unconfirmed channels and zeroed 2.

Some edge cases need no special treatment. If every declared channel is unverified, fresh is empty and a failed protection withdraws nothing. The new records go in at the front of the list in the order of the channels, which matches the order that the present assignment and insertion produce. With levelSetupDone_ set, the protection is skipped and takeBack is never reached.

I leave the rest of the sequence alone. crossoverWritten_ is still cleared before the writes, the writes still stop once the session is disposed, and the counts emitted after a failed protection keep their guard on the turn. The return value keeps its meaning too, which matters because the callers of zeroAgainIfOwed hold their stage back on the text derived from it.

A test should pin down the interference directly: start a run with an existing record, change the list while the master read or write is pending, let the protection fail, and check that the change survives and that this run's records are gone. A second one should fail the protection without interference and expect the earlier list unchanged. For the counting, one run that combines an unverified channel with a channel that has two failed writes is enough to separate the number of problems from the number of channels.

@@ -3,11 +3,16 @@
  * the master first unless level setup is already done. zeroAgainIfOwed starts the run when zeroing
  * is owed, zeroDeclaredChannels plans and performs the writes, and protectOutputsBeforeZeroing
  * must confirm the master before any channel is touched. Earlier channel states are recorded
- * before the writes. Because the work suspends, the code compares the session, the turn number and
+ * before the writes, and a run whose master isn't confirmed takes its own records back. planZeroing
+ * and tallyOf decide and count without touching the processor.
+ * Because the work suspends, the code compares the session, the turn number and
  * the automation again afterwards.
  */
+#include <QSet>
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "l10n/app_localizations.h"
 #include "screens/ai_alignment/controller/alignment_processor_side.h"
@@ -20,6 +25,83 @@
 // This one value is written to the master, passed to the transaction and shown as the level, so a
 // change affects all three.
 constexpr double kMasterMinimumDb = -53.0;
+
+using ChannelRecords = std::vector<std::pair<int, ChannelState>>;
+
+// What one run does with the declared channels, decided before anything is written.
+struct ZeroingPlan {
+    std::set<int> toZero;
+    // Still unverified after the sync: these channels aren't written and count as unconfirmed.
+    std::set<int> unverified;
+    // The states that this run is the first to see, in the order of the channels.
+    ChannelRecords fresh;
+};
+
+// How one run ended, in the numbers that the problem text and the flow state show.
+struct ZeroingTally {
+    std::set<int> unconfirmed;
+    int problems = 0;
+    int expected = 0;
+    int zeroed = 0;
+};
+
+bool anyUnverified(const DeviceControlController& controller, const std::vector<int>& channels) {
+    const QSet<int> unverified = controller.unverifiedChannels();
+    return std::any_of(channels.begin(), channels.end(),
+                       [&unverified](int channel) { return unverified.contains(channel); });
+}
+
+// The controller must have a snapshot.
+ZeroingPlan planZeroing(const DeviceControlController& controller, const std::vector<int>& channels,
+                        const ChannelRecords& recorded) {
+    const QSet<int> unverified = controller.unverifiedChannels();
+    const auto alreadyRecorded = [&recorded](int channel) {
+        return std::any_of(recorded.begin(), recorded.end(),
+                           [channel](const auto& record) { return record.first == channel; });
+    };
+    const int channelCount = static_cast<int>(controller.snapshot()->channels().size());
+    ZeroingPlan plan;
+    for (int channel : channels) {
+        if (unverified.contains(channel)) {
+            plan.unverified.insert(channel);
+            continue;
+        }
+        plan.toZero.insert(channel);
+        // Only the first state seen of a channel is recorded, otherwise a repeated zeroing would
+        // replace the original settings with zeroed ones. The range check guards the snapshot
+        // lookup.
+        if (channel >= 0 && channel < channelCount && !alreadyRecorded(channel)) {
+            plan.fresh.emplace_back(channel, controller.snapshot()->channel(channel));
+        }
+    }
+    return plan;
+}
+
+// Compares whole records, so a different state recorded for the same channel meanwhile stays.
+void takeBack(ChannelRecords& records, const ChannelRecords& fresh) {
+    std::erase_if(records, [&fresh](const auto& record) {
+        return std::find(fresh.begin(), fresh.end(), record) != fresh.end();
+    });
+}
+
+ZeroingTally tallyOf(const ZeroingPlan& plan, const PlannedWrites& writes, const ChannelRecords& recorded) {
+    // Unverified channels count as failed writes that were never planned: 12 writes with 1 failure
+    // plus 2 unverified channels are reported as 3 of 14.
+    const int unverifiedCount = static_cast<int>(plan.unverified.size());
+    ZeroingTally tally{plan.unverified, unverifiedCount, static_cast<int>(writes.size()) + unverifiedCount, 0};
+    for (const PlannedWrite& write : writes) {
+        if (write.outcome == WriteOutcome::ok) continue;
+        // A channel with two failed writes adds two problems but appears once in the set.
+        tally.problems += 1;
+        tally.unconfirmed.insert(write.channel);
+    }
+    // Counts all recorded channels, including those from earlier runs, minus the ones unconfirmed
+    // in this run.
+    tally.zeroed = static_cast<int>(std::count_if(recorded.begin(), recorded.end(), [&tally](const auto& record) {
+        return !tally.unconfirmed.count(record.first);
+    }));
+    return tally;
+}
 
 }  // namespace
 
@@ -66,54 +148,31 @@
     co_return problem;
 }
 
-// False means the zeroing was stopped because the master was not protected. Failed channel writes
+// False means the zeroing was stopped because the master was not protected; the channel states that
+// this run recorded are then taken back. Failed channel writes
 // don't change the result; they are reported through notes_ and the flow state.
 QCoro::Task<bool> AlignmentProcessorSide::zeroDeclaredChannels(Automation automation, std::vector<int> channels) {
     auto self = shared_from_this();
     // Remembered so that work begun for an earlier turn can be told apart after a suspension.
     const int turn = sessionWorkTurn_;
     const std::shared_ptr<DeviceControlController> controller = automation->controller();
-    const auto isUnverified = [&controller](int channel) { return controller->unverifiedChannels().contains(channel); };
-    if (std::any_of(channels.begin(), channels.end(), isUnverified)) {
+    if (anyUnverified(*controller, channels)) {
         auto syncing = controller->sync(true);
         co_await std::move(syncing);
         if (session_.isDisposed()) co_return true;
     }
     if (!controller->snapshot()) co_return true;
 
-    std::set<int> unconfirmed;
-    std::set<int> toZero;
-    std::vector<std::pair<int, ChannelState>> fresh;
-    const auto alreadyRecorded = [this](int channel) {
-        return std::any_of(zeroedChannelStates_.begin(), zeroedChannelStates_.end(),
-                           [channel](const auto& record) { return record.first == channel; });
-    };
-    const int channelCount = static_cast<int>(controller->snapshot()->channels().size());
-    for (int channel : channels) {
-        // A channel still unverified after the sync isn't written; it counts as unconfirmed.
-        if (isUnverified(channel)) {
-            unconfirmed.insert(channel);
-            continue;
-        }
-        toZero.insert(channel);
-        // Only the first state seen of a channel is recorded, otherwise a repeated zeroing would
-        // replace the original settings with zeroed ones. The range check guards the snapshot
-        // lookup.
-        if (channel >= 0 && channel < channelCount && !alreadyRecorded(channel)) {
-            fresh.emplace_back(channel, controller->snapshot()->channel(channel));
-        }
-    }
-    const int unverifiedCount = static_cast<int>(unconfirmed.size());
-    // The previous list is kept so that it can be restored if protection fails and no channel gets
-    // written.
-    const std::vector<std::pair<int, ChannelState>> before = zeroedChannelStates_;
-    zeroedChannelStates_ = fresh;
-    zeroedChannelStates_.insert(zeroedChannelStates_.end(), before.begin(), before.end());
+    const ZeroingPlan plan = planZeroing(*controller, channels, zeroedChannelStates_);
+    // The newest records come first.
+    zeroedChannelStates_.insert(zeroedChannelStates_.begin(), plan.fresh.begin(), plan.fresh.end());
 
     if (!levelSetupDone_) {
         auto protecting = protectOutputsBeforeZeroing(automation, turn);
         if (!co_await std::move(protecting)) {
-            zeroedChannelStates_ = before;
+            // No channel was written. Only this run's records go, since the list may have changed
+            // while the master was awaited.
+            takeBack(zeroedChannelStates_, plan.fresh);
             // An outdated turn must not overwrite the counts shown for the current one.
             if (!session_.isDisposed() && turn == sessionWorkTurn_) {
                 session_.emitChanges({.prepZeroedChannels = 0,
@@ -128,33 +187,21 @@
 
     ZeroedSettings settings{ZeroedSetting::gain, ZeroedSetting::delay, ZeroedSetting::polarity, ZeroedSetting::cuts};
     if (sessionKeepsGains_) settings = keepingTheGain(settings);
-    auto writes = std::make_shared<PlannedWrites>(buildZeroWrites(controller, settings, toZero));
+    auto writes = std::make_shared<PlannedWrites>(buildZeroWrites(controller, settings, plan.toZero));
     auto running = runPlannedWrites(writes, [self] { return self->session_.isDisposed(); }, {});
     co_await std::move(running);
     if (session_.isDisposed()) co_return true;
 
-    int failures = 0;
-    for (const PlannedWrite& write : *writes) {
-        if (write.outcome == WriteOutcome::ok) continue;
-        failures += 1;
-        // A channel with two failed writes adds two to failures but appears once in this set.
-        unconfirmed.insert(write.channel);
-    }
+    const ZeroingTally tally = tallyOf(plan, *writes, zeroedChannelStates_);
     const QString label = currentL10n().alignLabelZeroChannels();
-    if (unconfirmed.empty()) {
+    if (tally.unconfirmed.empty()) {
         notes_.clearProcessorProblem(label);
     } else {
-        // Unverified channels count as failed writes that were never planned: 12 writes with 1
-        // failure plus 2 unverified channels are reported as 3 of 14.
-        notes_.setProcessorProblem(label, currentL10n().alignProblemNotConfirmed(
-                                              label, failures + unverifiedCount,
-                                              static_cast<int>(writes->size()) + unverifiedCount));
-    }
-    // Counts all recorded channels, including those from earlier runs, minus the ones unconfirmed
-    // in this run.
-    const int zeroed = static_cast<int>(std::count_if(zeroedChannelStates_.begin(), zeroedChannelStates_.end(),
-                                                      [&](const auto& record) { return !unconfirmed.count(record.first); }));
-    session_.emitChanges({.prepZeroedChannels = zeroed, .prepUnconfirmedChannels = static_cast<int>(unconfirmed.size())});
+        notes_.setProcessorProblem(label,
+                                   currentL10n().alignProblemNotConfirmed(label, tally.problems, tally.expected));
+    }
+    session_.emitChanges({.prepZeroedChannels = tally.zeroed,
+                          .prepUnconfirmedChannels = static_cast<int>(tally.unconfirmed.size())});
     co_return true;
 }
 
